The heap bench reads the heap only at the ends of its two parts, archiving and revisiting, and gives one average for each. That average cannot tell a heap that fills up early and then stays level from one that grows with every page, and the target of 5 MiB per 100 pages is judged on it. Report as well how the heap grows along the session, with archiving and revisiting side by side for the same pages, and the earlier half against the later half. Keep the present summary lines, their meaning and the exit status.

The bench takes three heap readings: `start` after the warm-up, `archived` after the new pages, and `revisited` after the same pages are visited again. Everything it prints about growth follows from the two differences between them, scaled to 100 pages. What happens between two of those readings is lost, although the bench exists to say what the heap keeps per page.

The loss matters because two very different programs produce the same figure. One has a cache or a table that fills during the first pages and then stops growing. The other keeps something for every page it archives and never lets go of it. The first is harmless in a long reading session and the second is a leak, yet `archived - start` only says how much was added in total.

Take a run of 100 pages where the heap gains 0.6 MiB in each group of ten pages up to page 50, and nothing afterwards. The present lines compute a difference of 3.00 MiB, so they print +3.00 MiB per 100 pages. Now take a heap that gains 0.3 MiB in every group of ten pages up to page 100. The difference is again 3.00 MiB and the printed line is the same, so both meet the 5 MiB target equally well.

The average also depends on the number of pages asked for. With 50 pages, the first of those two heaps gains the same 3.00 MiB over half the pages. That is +6.00 MiB per 100 pages, which is above the target that the 100-page run meets. The program under test has not changed between the two runs, only the length of the bench. A reader needs to see the shape of the growth to know which figure to trust.

So I want readings along each part. A part is cut into ten stretches, and the heap is read before its first page and after each stretch. Ten gives stretches of ten pages at the usual 100, which is fine enough to show where growth stops and still short enough to read as a table. Reading after every page would be more precise, but `HeapMiB` trims the heap each time, and a hundred rows of single pages would be mostly noise.

Both parts then go through one lambda, `pass`, which takes the outcome expected of each visit and returns the readings. The present loops differ only in that expected outcome, so this replaces two copies of the same walk. It also guarantees that the two parts are read at exactly the same pages. That is what makes a side-by-side table meaningful, because the revisits are the baseline: a page that is heavy for the engine weighs on the same row in both columns, and the difference column shows what archiving adds to it.

The boundaries come from comparing `(k + 1) * kStretches / pages` with `k * kStretches / pages` in integer arithmetic. I prefer that to a fixed step because a fixed step leaves an odd short stretch at the end when the count does not divide evenly. For 25 pages the readings fall after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25 pages, so every stretch has two or three. With fewer than ten pages the quotient rises at every page, so each page is its own stretch. The last page always ends a stretch, so the final reading covers the whole part.

Each reading has to follow `FlushCatalogue`, as the present ones do. The catalogue's entries are recorded by a writer of its own after a save has ended, so a reading without the flush would count work still waiting as heap kept. Flushing at every stretch means the writer is drained more often than before, but the first and last reading of each part still come right after a flush. The totals therefore keep their meaning.

The summary lines stay as they are in wording and order. `perArchived` and `perVisit` now come from the first and last reading of each part through `Per100`, and since the last reading's `done` equals `pages`, the formula is the same as today. The one difference is that the revisits begin with a reading of their own instead of reusing `archived`. Nothing is visited between the two, so they should agree apart from a few bytes held by the readings themselves, which is far below the two decimals printed.

Ten pages is a small sample, and a wobble of 0.1 MiB in one stretch shows as 1 MiB per 100 pages. For that reason the table ends with the two halves, which are much steadier than single rows. For the first example above, the archived column of the halves gives +6.00 and then +0.00; for the second it gives +3.00 and +3.00. That is the distinction the present output cannot make, and it can be read without studying the ten rows.

I considered having the bench decide by itself, with a word such as "levelled off" or a failing exit status when the second half exceeds the target. Any threshold for that would be a guess, and a failure now means that the server did not start or that some page did not end as expected. I would rather leave that meaning alone and print figures a person can judge. The target line still refers to the whole run, as it does today.

Small counts need care. With one page there is a single stretch and no middle reading, so the halves are left out. With a count of 0 each part holds only its opening reading. The averages then divide zero by zero exactly as they do now, and the table prints its headings without rows and never indexes past the readings. The exit for a heap profiler stays between the two parts, so what is alive at that point is the same apart from the small vector of readings, and it still leaves before any summary is printed.

A bench like this has no unit test, so the checks are properties of its output. At 100 pages the table should have ten rows, 1 to 10 through 91 to 100, followed by halves of 1 to 50 and 51 to 100. The mean of the ten archived rates should equal the overall figure up to rounding, because the stretches are equally long and share their end readings. At 7 pages there should be seven rows, and halves of 1 to 3 and 4 to 7.

@@ -5,6 +5,8 @@
 // baseline of the same run: the engine's own keeping of what it has shown.
 // The pages are those saved from real sites, each at several addresses of
 // the bench's own site, or generated ones where there are none.
+// The heap is read along both parts too, at the same pages of each: what
+// fills up early and stays is told from what grows with every page.
 //   bench_heap [PAGES] [generated]   (100 by default, after 20 to warm up)
 #include <malloc.h>
 
@@ -32,6 +34,45 @@
     ::malloc_trim(0);
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The stretches each part of the session is cut into; a part of fewer
+// pages has one for each page.
+constexpr int kStretches = 10;
+
+// The heap at one point of a part of the session.
+struct Reading {
+    int done;    // the part's pages visited so far
+    double mib;  // what the heap held then
+};
+// A part's readings: before its first page and after each stretch.
+using Curve = std::vector<Reading>;
+
+// What the heap grew by from one reading to a later one, per 100 pages.
+double Per100(const Reading& from, const Reading& to) {
+    return (to.mib - from.mib) * 100.0 / (to.done - from.done);
+}
+
+// One row: the pages between two readings, the same two of both parts.
+void PrintRow(const Curve& archiving, const Curve& revisiting, std::size_t from, std::size_t to) {
+    const double kept = Per100(archiving[from], archiving[to]);
+    const double baseline = Per100(revisiting[from], revisiting[to]);
+    std::printf("%5d - %-5d %+10.2f %+10.2f %+10.2f\n", archiving[from].done + 1,
+                archiving[to].done, kept, baseline, kept - baseline);
+}
+
+// The growth stretch by stretch, then in the two halves: a single stretch
+// is short, and a little noise weighs much in it.
+void PrintAlong(const Curve& archiving, const Curve& revisiting) {
+    std::printf("along the session, MiB per 100 pages:\n");
+    std::printf("%-13s %10s %10s %10s\n", "pages", "archived", "revisited", "difference");
+    const std::size_t last = archiving.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) PrintRow(archiving, revisiting, i, i + 1);
+    const std::size_t half = last / 2;
+    if (half == 0) return;  // a single page has no halves
+    std::printf("the earlier half and the later:\n");
+    PrintRow(archiving, revisiting, 0, half);
+    PrintRow(archiving, revisiting, half, last);
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     AppOptions o = bench::HeadlessOptions(dir, "about:blank", site.port());
     o.offTheRecord = false;
     int failed = 0;
-    double start = 0, archived = 0, revisited = 0;
+    Curve archiving, revisiting;
     {
         WebVorlanApp app(o);
         app.browser2().ShowSavedCopies(true);
@@ -93,32 +134,39 @@
                 ++failed;
             }
         };
+        // the pages after the warm-up in turn; each reading is taken with
+        // the catalogue's writer done, so that nothing waiting is counted
+        auto pass = [&](SaveOutcome::Kind expected) {
+            Curve curve{{0, HeapMiB()}};
+            for (int k = 0; k < pages; ++k) {
+                visit(urls[static_cast<std::size_t>(warm + k)], expected);
+                // within a stretch still; the last page always ends one
+                if ((k + 1) * kStretches / pages == k * kStretches / pages) continue;
+                app.FlushCatalogue();
+                curve.push_back({k + 1, HeapMiB()});
+            }
+            return curve;
+        };
         for (int k = 0; k < warm; ++k)
             visit(urls[static_cast<std::size_t>(k)], SaveOutcome::Kind::kSaved);
         app.FlushCatalogue();
-        start = HeapMiB();
-        for (int k = warm; k < warm + pages; ++k)
-            visit(urls[static_cast<std::size_t>(k)], SaveOutcome::Kind::kSaved);
-        app.FlushCatalogue();
-        archived = HeapMiB();
+        archiving = pass(SaveOutcome::Kind::kSaved);
         // for a heap profiler: what is alive now shows as never freed
         if (std::getenv("VORLAN_BENCH_EXIT_ARCHIVED")) std::_Exit(0);
-        for (int k = warm; k < warm + pages; ++k)
-            visit(urls[static_cast<std::size_t>(k)], SaveOutcome::Kind::kAlreadyArchived);
-        app.FlushCatalogue();
-        revisited = HeapMiB();
+        revisiting = pass(SaveOutcome::Kind::kAlreadyArchived);
     }
-    const double perArchived = (archived - start) * 100.0 / pages;
-    const double perVisit = (revisited - archived) * 100.0 / pages;
-    std::printf("heap after %d pages to warm up: %.1f MiB\n", warm, start);
+    const double perArchived = Per100(archiving.front(), archiving.back());
+    const double perVisit = Per100(revisiting.front(), revisiting.back());
+    std::printf("heap after %d pages to warm up: %.1f MiB\n", warm, archiving.front().mib);
     std::printf("archiving %d new pages:   %+.2f MiB = %+.2f MiB per 100 pages\n", pages,
-                archived - start, perArchived);
+                archiving.back().mib - archiving.front().mib, perArchived);
     std::printf("revisiting them (kept):   %+.2f MiB = %+.2f MiB per 100 visits\n",
-                revisited - archived, perVisit);
+                revisiting.back().mib - revisiting.front().mib, perVisit);
     std::printf("per 100 pages archived against per 100 visits: %.2f MiB / %.2f MiB", perArchived,
                 perVisit);
     if (perVisit > 0.05) std::printf(" = %.1f x", perArchived / perVisit);
     std::printf("; target <= 5 MiB per 100 pages archived\n");
+    PrintAlong(archiving, revisiting);
     if (!std::getenv("VORLAN_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
 }
